Panel draws three different title looks inside one long paint function, and each look positions its own text from the same loose coordinates. The margins, the size of the title row and the padding of a readout tag are bare numbers. The calculation that shrinks a rectangle without letting its size go negative is written out again for each outline, the LCD well, the glass and the tag text. Restructure this so that each title look can be read and changed on its own, and the shared geometry is stated once. What Panel draws and the sizes it returns must stay as they are today.

The last part of Panel::paint handles three title looks in sequence. The first covers skins other than Skin::instrument and draws an accent dot with a dimmed caption. The second covers a screen-style panel under the instrument skin and draws a plain caption one pixel in from the margin. The third covers a surface panel under the instrument skin and draws a caption followed by an engraved rule. The first two end in an early return, so a reader has to track which conditions have already been ruled out before the third makes sense.

All three looks work from the loose values tx, ty, tw and th. Together these describe one rectangle, the title row, but the code never says so. Each look rebuilds its own text rectangle from them, and each repeats the same sequence of setFont, setColour and text::drawText with centredLeft and ellipsis. Changing how captions are drawn therefore means finding three copies.

The numbers behind that row are unnamed as well. getContentBounds uses 12 and 24 for the sides, 20 and 10 for the vertical margins, and 18 for the space a title takes. paint uses 12 and 24 again for the sides, then 9, 18 and 14 for the row. The 18 in paint is twice the row's margin of 9, while the 18 in getContentBounds is the title's share of the content area. They are equal by coincidence, and nothing in the code tells the reader that.

The other repetition is the clamped inset. The outline in paintSurface, the lip and the well in paintLcdWindow, the glass in lcdGlass, and the outline and text area in paintReadoutTag all move a rectangle's origin in by some amount and subtract twice that amount from its size, with std::max against 0.0f. Three of these are the same half-pixel inset for a 1 px stroke. It is easy to update one half of such a pair and miss the other, or to forget one clamp.

I want two small geometry helpers in the anonymous namespace. inset takes a rectangle with dx and dy and holds the clamp. strokeInside draws the 1 px outline on top of it with whatever colour or gradient the context currently has. Leaving the fill to the caller matters, because two of the three outlines use a gradient and the tag uses a flat colour.

juce::Rectangle has its own reduced, which would be the obvious alternative to inset. I prefer the explicit version because the existing code makes a point of stopping at zero, and that is part of what these painters rely on when a panel is very small. Keeping std::max in the helper means the guarantee is readable right here, and the arithmetic stays the same as the expressions it replaces.

For the titles, titleRow turns the panel's integer bounds into one float rectangle, and drawCaption holds the repeated font, colour and text sequence. The dot look and the engraved look each get their own function, while the screen look is just one drawCaption call with the row trimmed by 1.0f. paint then ends in a three-way choice that mirrors the two questions it really asks: which skin is active, and whether the panel is a screen.

I am not moving these functions into the class. They need nothing private: the dot look only has to know whether it is on a screen, and the engraved look needs a component for Panel::snapToDevice, which is public and static. Keeping them local to this file leaves the public interface of Panel as it is. The display sheet and the scrolling graph painter use getContentBounds, readoutTagWidth and paintReadoutTag, and they keep the same signatures and the same results.

A titled panel of 200 by 100 shows that the layout holds. At present inner is 80 and t is 18, so the content is at (12, 28) with size 176 by 62, and the named constants give the same four numbers. The title row is at (12, 9) with size 176 by 14 either way. In the dot look, d and gap are both 6, so the caption starts at 24 and is 164 wide today. Trimming 12 from the left of the row also gives 24 and a right edge of 188, hence 164 again.

The engraved rule follows the same pattern. If the caption measures 40.3, it rounds up to 41 and the rule starts at 12 + 41 + 10 = 63 and runs 125 px to 188. Its height before snapping is 9 + 7 + 1 = 17, which is the row's centre plus 1.0f. The rule is still skipped when its start reaches the right edge, because the comparison remains a strict one.

Small panels are where a rewrite like this could slip, so I check a titled 20 by 20 panel too. The width less 24 is negative and clamps to 0, and the row height is 20 less 18, which is 2. The content is empty at (12, 10), since inner is 0 and the title can take no more than that. In the dot look both d and gap are 0, so the caption area is empty at x = 12. On an LCD screen the caption starts at 13 with width 0, and trimming the row has to keep that width from going negative.

The readout tag has a pair of numbers that must agree: readoutTagWidth adds 16 to the rounded text width, and paintReadoutTag takes 8 from each side. With one padding constant, a tag made at that width always leaves exactly the rounded text width for the text. The text area is inset only horizontally, so dy is 0.0f and the height passes through. The single theoretical difference is that a negative height would now become 0, which leaves nothing to draw in either case.

Once the lip and the well in paintLcdWindow go through the helpers, the local x and w have no remaining use there, while y and h still position the lip's gradient. I drop the two unused names so that the function does not pick up compiler warnings. The corner radii of 8.0f for the lip and 4.0f for the tag stay at the call sites, since each belongs to one shape and is already an argument.

Tests should pin equality with today's output. For getContentBounds that means titled and untitled panels at ordinary sizes and at sizes below the margins. For painting, each combination of skin and style should be rendered with a title and compared pixel by pixel, including a width too narrow for the engraved rule. The tag width should still equal the rounded text width plus 16. The existing panel test already covers the content bounds, the tag, the snapping and painting, so it is the natural place to confirm that nothing has moved.

@@ -12,10 +12,79 @@
 {
     const juce::Colour white = juce::Colours::white;
 
+    constexpr int sideMargin = 12;     // left and right of the title and the content
+    constexpr int contentMargin = 10;  // above and below the content
+    constexpr int titleMargin = 9;     // above and below the title row
+    constexpr int titleHeight = 14;    // the title row at its full height
+    constexpr int titleSpace = 18;     // what a title takes off the top of the content
+    constexpr float tagPadding = 8.0f; // left and right of a readout tag's text
+
     juce::ColourGradient vertical (juce::Colour top, float topY, juce::Colour bottom, float bottomY)
     {
         return juce::ColourGradient (top, 0.0f, topY, bottom, 0.0f, bottomY, false);
     }
+
+    /** r moved in by dx and dy on each side; a side too short for that gets length 0. */
+    juce::Rectangle<float> inset (juce::Rectangle<float> r, float dx, float dy)
+    {
+        return { r.getX() + dx, r.getY() + dy, std::max (r.getWidth() - 2.0f * dx, 0.0f),
+                 std::max (r.getHeight() - 2.0f * dy, 0.0f) };
+    }
+
+    /** A 1 px outline just inside r, in the current colour or gradient. */
+    void strokeInside (juce::Graphics& g, juce::Rectangle<float> r, float cornerRadius)
+    {
+        g.drawRoundedRectangle (inset (r, 0.5f, 0.5f), cornerRadius, 1.0f);
+    }
+
+    /** The row in which a panel with these bounds draws its title. */
+    juce::Rectangle<float> titleRow (juce::Rectangle<int> b)
+    {
+        const auto w = std::max (b.getWidth() - 2 * sideMargin, 0);
+        const auto h = std::min (std::max (b.getHeight() - 2 * titleMargin, 0), titleHeight);
+        return juce::Rectangle<int> (b.getX() + sideMargin, b.getY() + titleMargin, w, h).toFloat();
+    }
+
+    void drawCaption (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, const juce::Font& font,
+                      juce::Colour colour)
+    {
+        g.setFont (font);
+        g.setColour (colour);
+        text::drawText (g, text, area, juce::Justification::centredLeft, true);
+    }
+
+    /** The dark and onyx title: an accent dot and a dimmed caption. */
+    void paintDotTitle (juce::Graphics& g, juce::Rectangle<float> row, const juce::String& text, bool onScreen)
+    {
+        const auto& p = onScreen ? Theme::screen() : Theme::get();
+        const auto d = std::min (row.getWidth(), 6.0f);
+        const juce::Rectangle<float> dot (row.getX() + (d - 5.0f) * 0.5f,
+                                          row.getY() + (row.getHeight() - 5.0f) * 0.5f, 5.0f, 5.0f);
+        g.setGradientFill (
+            juce::ColourGradient (p.accent.primary, dot.getTopLeft(), p.accent.secondary, dot.getBottomRight(), false));
+        g.fillRect (dot);
+
+        const auto gap = std::min (row.getWidth() - d, 6.0f);
+        drawCaption (g, row.withTrimmedLeft (d + gap), text, onScreen ? Theme::screenLabel (11) : Theme::label (11),
+                     p.textDim);
+    }
+
+    /** The instrument skin's surface title: a caption and an engraved rule from it to the right margin. */
+    void paintEngravedTitle (const juce::Component& c, juce::Graphics& g, juce::Rectangle<float> row,
+                             const juce::String& text)
+    {
+        const auto ink = Theme::get().text;
+        const auto font = Theme::label (12);
+        drawCaption (g, row, text, font, ink);
+
+        const auto x = row.getX() + std::ceil (text::width (font, text)) + 10.0f;
+        if (row.getRight() > x)
+        {
+            const auto y = Panel::snapToDevice (c, g, row.getCentreY() + 1.0f, true);
+            g.setColour (ink.withAlpha (0.62f));
+            g.fillRect (juce::Rectangle<float> (x, y, row.getRight() - x, 1.0f));
+        }
+    }
 } // namespace
 
 Panel::Panel (const juce::String& titleText, Style panelStyle) : title (titleText), style (panelStyle)
@@ -26,9 +95,10 @@
 juce::Rectangle<int> Panel::getContentBounds() const
 {
     const auto b = getLocalBounds();
-    const auto inner = std::max (b.getHeight() - 20, 0);
-    const auto t = title.isEmpty() ? 0 : std::min (inner, 18);
-    return { b.getX() + 12, b.getY() + 10 + t, std::max (b.getWidth() - 24, 0), inner - t };
+    const auto inner = std::max (b.getHeight() - 2 * contentMargin, 0);
+    const auto t = title.isEmpty() ? 0 : std::min (inner, titleSpace);
+    return { b.getX() + sideMargin, b.getY() + contentMargin + t, std::max (b.getWidth() - 2 * sideMargin, 0),
+             inner - t };
 }
 
 void Panel::paint (juce::Graphics& g)
@@ -44,52 +114,16 @@
     if (title.isEmpty())
         return;
 
-    const auto bounds = getLocalBounds();
-    const auto tx = (float) bounds.getX() + 12.0f;
-    const auto ty = (float) bounds.getY() + 9.0f;
-    const auto tw = (float) std::max (bounds.getWidth() - 24, 0);
-    const auto th = (float) std::min (std::max (bounds.getHeight() - 18, 0), 14);
+    const auto onScreen = style == Style::screen;
+    const auto row = titleRow (getLocalBounds());
     const auto text = printCase (title);
 
     if (ui.skin != Skin::instrument)
-    {
-        const auto& p = style == Style::screen ? Theme::screen() : ui;
-        const auto d = std::min (tw, 6.0f);
-        const juce::Rectangle<float> dot (tx + (d - 5.0f) * 0.5f, ty + (th - 5.0f) * 0.5f, 5.0f, 5.0f);
-        g.setGradientFill (
-            juce::ColourGradient (p.accent.primary, dot.getTopLeft(), p.accent.secondary, dot.getBottomRight(), false));
-        g.fillRect (dot);
-
-        g.setFont (style == Style::screen ? Theme::screenLabel (11) : Theme::label (11));
-        g.setColour (p.textDim);
-        const auto gap = std::min (tw - d, 6.0f);
-        text::drawText (g, text, juce::Rectangle<float> (tx + d + gap, ty, tw - d - gap, th),
-                        juce::Justification::centredLeft, true);
-        return;
-    }
-
-    if (style == Style::screen)
-    {
-        g.setFont (Theme::screenLabel (11));
-        g.setColour (Theme::screen().text);
-        text::drawText (g, text, juce::Rectangle<float> (tx + 1.0f, ty, std::max (tw - 1.0f, 0.0f), th),
-                        juce::Justification::centredLeft, true);
-        return;
-    }
-
-    const auto font = Theme::label (12);
-    g.setFont (font);
-    g.setColour (ui.text);
-    text::drawText (g, text, juce::Rectangle<float> (tx, ty, tw, th), juce::Justification::centredLeft, true);
-
-    // An engraved rule runs from the title to the right margin.
-    const auto lx = tx + std::ceil (text::width (font, text)) + 10.0f;
-    if (tx + tw > lx)
-    {
-        const auto ly = snapToDevice (*this, g, ty + th * 0.5f + 1.0f, true);
-        g.setColour (ui.text.withAlpha (0.62f));
-        g.fillRect (juce::Rectangle<float> (lx, ly, tx + tw - lx, 1.0f));
-    }
+        paintDotTitle (g, row, text, onScreen);
+    else if (onScreen)
+        drawCaption (g, row.withTrimmedLeft (1.0f), text, Theme::screenLabel (11), Theme::screen().text);
+    else
+        paintEngravedTitle (*this, g, row, text);
 }
 
 void Panel::paintSurface (juce::Graphics& g, juce::Rectangle<float> r, float cornerRadius)
@@ -102,8 +136,7 @@
     g.fillRoundedRectangle (r, cornerRadius);
 
     g.setGradientFill (vertical (white.withAlpha (0.1f), r.getY(), white.withAlpha (0.025f), r.getCentreY()));
-    g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, std::max (r.getWidth() - 1.0f, 0.0f),
-                            std::max (r.getHeight() - 1.0f, 0.0f), cornerRadius, 1.0f);
+    strokeInside (g, r, cornerRadius);
 }
 
 void Panel::paintScreen (juce::Graphics& g, juce::Rectangle<float> r, float cornerRadius)
@@ -117,15 +150,15 @@
 void Panel::paintLcdWindow (juce::Graphics& g, juce::Rectangle<float> r)
 {
     const auto& screen = Theme::screen();
-    const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+    const auto y = r.getY(), h = r.getHeight();
 
     g.setColour (Theme::get().base.darker (0.32f));
     g.fillRoundedRectangle (r, 8.0f);
 
     g.setGradientFill (vertical (white.withAlpha (0.0f), y + h * 0.5f, white.withAlpha (0.55f), y + h));
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f), 8.0f, 1.0f);
-
-    const auto well = juce::Rectangle<float> (x + 1.0f, y + 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f));
+    strokeInside (g, r, 8.0f);
+
+    const auto well = inset (r, 1.0f, 1.0f);
     g.setGradientFill (vertical (juce::Colour (0xFF383D33), well.getY(), juce::Colour (0xFF23271F), well.getBottom()));
     g.fillRoundedRectangle (well, 7.0f);
 
@@ -163,13 +196,12 @@
 
 juce::Rectangle<float> Panel::lcdGlass (juce::Rectangle<float> r)
 {
-    return { r.getX() + 6.0f, r.getY() + 6.0f, std::max (r.getWidth() - 12.0f, 0.0f),
-             std::max (r.getHeight() - 12.0f, 0.0f) };
+    return inset (r, 6.0f, 6.0f);
 }
 
 float Panel::readoutTagWidth (const juce::Font& font, const juce::String& text)
 {
-    return std::ceil (text::width (font, text)) + 16.0f;
+    return std::ceil (text::width (font, text)) + 2.0f * tagPadding;
 }
 
 void Panel::paintReadoutTag (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text,
@@ -181,15 +213,11 @@
     g.fillRoundedRectangle (r, 4.0f);
 
     g.setColour (screen.outline.withMultipliedAlpha (0.6f + 0.4f * emphasis));
-    g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, std::max (r.getWidth() - 1.0f, 0.0f),
-                            std::max (r.getHeight() - 1.0f, 0.0f), 4.0f, 1.0f);
+    strokeInside (g, r, 4.0f);
 
     g.setFont (font);
     g.setColour (screen.text.withAlpha (emphasis < 0.0f ? 0.78f : 0.78f + 0.22f * std::min (emphasis, 1.0f)));
-    text::drawText (
-        g, text,
-        juce::Rectangle<float> (r.getX() + 8.0f, r.getY(), std::max (r.getWidth() - 16.0f, 0.0f), r.getHeight()),
-        juce::Justification::centred, false);
+    text::drawText (g, text, inset (r, tagPadding, 0.0f), juce::Justification::centred, false);
 }
 
 float Panel::snapToDevice (const juce::Component& c, juce::Graphics& g, float value, bool vertical)
